The query helpers of the test fixture run just the first SQL statement of the text they are given and silently drop the rest. They also ignore a statement that fails while it runs. Let a test pass several statements in one call, get their rows back in order, and see a test failure when one fails, so that short setup-and-check scripts can be trusted.

Today queryRows calls sqlite3_prepare_v2 once and passes nullptr for the tail pointer. SQLite compiles one statement per call, so anything after the first statement is lost without a word. The step loop has a related gap: it ends on any result other than SQLITE_ROW, and the return value of sqlite3_finalize is ignored. A statement that compiles but fails when it runs therefore looks the same as one that simply yields no rows.

Running several statements in one call is useful in itself, because queryRows closes its connection before returning. A temporary table made in one call is gone by the next. I want queryRows to keep asking SQLite for the next statement through the tail pointer until the text is used up. Splitting the text at semicolons would be wrong, since a trigger body or a string literal may contain them. sqlite3_exec would also run a whole script, but it needs a callback to collect the rows, while the column loop here already does that.

Once there is more than one statement, a failure must end the run, or later statements would work on a half-prepared database. sqlite3_finalize returns the error of the last step, so its result covers constraint violations and locks, and sqlite3_errmsg still describes that error afterwards. A failed prepare leaves the statement null, so there is nothing to finalize, and both kinds of failure can share the existing message format. Rows gathered before the failure are still returned. Statements that have already committed stay stored, because I add no transaction around the script.

With "SELECT 1; SELECT 2", the present code returns one row holding "1"; the new code returns two rows, "1" and then "2". With "CREATE TEMP TABLE t AS SELECT 7 AS x; SELECT x FROM t", queryInteger today gets no rows, records the "no value" failure and returns 0, whereas it will return 7. Its own code can stay as it is, since it takes the first row of whatever queryRows gathers, but its comment should say that this row may come from any statement. Blank text or a comment after the last semicolon compiles to a null statement, which must be skipped and not stepped.

Existing callers pass single statements such as "SELECT count(*) FROM PartyData" or "DROP TRIGGER refuse", and they get the same rows as before. The one difference for them is that an error during execution now fails the test, which is what a test should want. A test should pin down the order of rows from two SELECT statements, a script ending in a semicolon and a newline, and a semicolon inside a string literal. An INSERT that repeats a primary key, followed by a SELECT, should record one failure and return no rows from the SELECT; EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits that case.

@@ -77,28 +77,37 @@
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::vector<std::string>& row = rows.emplace_back();
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                // A NULL column becomes empty text, so callers cannot tell the two apart.
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    // Runs the statements of the text one after another and gathers their rows in that order. The
+    // first one that fails ends the run.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (result == SQLITE_OK) {
+            // Blank text or a comment gives a null statement, with nothing to step through.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+                std::vector<std::string>& row = rows.emplace_back();
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    const unsigned char* text = sqlite3_column_text(statement, column);
+                    // A NULL column becomes empty text, so callers cannot tell the two apart.
+                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
             }
+            // Returns the error of the last step, if it failed. Must come before the close, which
+            // refuses while a statement is still open.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            break;
         }
     }
-    // Must come before the close, which refuses while a statement is still open. Finalizing a null
-    // statement does nothing.
-    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
 
-// Takes the first column of the first row. The query must yield a number, since stoll throws on
-// text without one, including the empty text of a NULL.
+// Takes the first column of the first row that any statement of the text yields. It must be a
+// number, since stoll throws on text without one, including the empty text of a NULL.
 int64_t FreshDataDirTest::queryInteger(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows = queryRows(sql);
     if (rows.empty() || rows[0].empty()) {
